Utf8Stream::push copies valid text to the output in very small pieces. Every non-ASCII character gets its own append call, and the ASCII between such characters is appended separately, after a scan that tests one byte at a time. For large pieces of mostly valid text, that is needless work in a path whose main job is copying. Valid text within a piece should be copied in stretches as long as the input allows, and long ASCII passages should be scanned faster. The text produced, the replacement characters and the bytes held back for the next piece must stay exactly as they are.

The main loop of push handles one unit per turn. If the byte at i is below 0x80, the loop walks end forward one byte at a time and appends that ASCII run. If the byte starts a longer character and all of its bytes are there, it appends just those bytes with out.append(bytes.data() + i, have). The result is right, but the number of append calls follows the mix of scripts and not the number of places where the text really has to be interrupted.

Only two things force an interruption: a U+FFFD that must go between two stretches of input, and a prefix at the end of the piece that has to wait. Everything else that push accepts is copied byte for byte, in order, from the same contiguous view. Neighbouring valid characters are therefore already adjacent in the source, and one append can cover all of them.

So I keep a second index, run, next to i. The range from run to i is text that has been read and found valid but has not been appended yet. ASCII and complete characters only move i forward. A small lambda, flush, appends the range when something has to follow it in the output that is not a copy of the input, and once more after the loop. It tests run against i first, so an empty range makes no call.

The other cost is the ASCII scan itself. I want a helper, ascii_end, that looks at eight bytes at a time while they are all ASCII and then finishes byte by byte. A byte is ASCII exactly when its high bit is clear, so the mask 0x8080808080808080 answers the question for a whole word, and byte order does not matter because the mask is the same in every byte. Loading the word with std::memcpy avoids any alignment or aliasing problem. The loop condition n - end >= 8 keeps the read inside the view, and a piece shorter than eight bytes goes straight to the byte loop.

I considered calling out.reserve with the size of the piece instead. That could save some reallocations, but it leaves the many small appends in place, and on a string that grows through many pushes an exact reserve each time can defeat the geometric growth that the library would otherwise give. I also considered sending wide characters through a vectorised validator. That would duplicate the rules lead_of already states, which is a poor trade for a file whose value is that those rules are easy to check.

Take the piece "héllo wörld", which is 13 bytes in UTF-8. Under the present lines it causes five appends: "h", "é", "llo w", "ö" and "rld". Under the new lines i moves through all 13 bytes without touching out, and the final flush makes one append of 13 bytes. The output is identical.

Now take the bytes 61 62 FF 63 F0 9F. Today push appends "ab", then U+FFFD for FF, which falls through to the {0, 0, 0} result, then "c", and it stores F0 9F as waiting. With the new lines, FF causes flush to append "ab" before the replacement, and run restarts at index 3. At F0 the lead gives length 4, the inner loop stops with have at 2 and j equal to n, and flush appends "c" before the two bytes are stored. The output is again "ab", U+FFFD, "c", with the same two bytes waiting.

The order of those steps is where a mistake would be easy. The flush must come before the replacement is appended, and it must use the old i, because i still marks the start of the broken or unfinished prefix. Only afterwards does i take the value of j, and run has to follow it. If run stayed behind, the prefix bytes would be copied by a later flush, which would put invalid UTF-8 into out and, for a waiting prefix, would also count the bytes twice.

The bytes that wait from an earlier piece are dealt with before this loop, so run has to start from the value i has at that point and not from zero. When that step has used up the whole piece, i equals n, the loop does not start, and the last flush finds an empty range. An empty piece ends the same way. The state kept for an unfinished character is still filled from have, so the waiting word that the class reports should be unchanged, and finish needs no change.

The gain depends on the input. Text that alternates between wide characters and single spaces does one eight-byte load per space that usually fails, in exchange for the appends it no longer makes, and I expect that to be a fair price. Very short pieces, which a decoder working token by token probably passes, see little difference either way. I would measure both before claiming a figure.

A test should pin the results and not the number of appends. The strongest check splits a byte string at each position, pushes both halves, calls finish, and compares the outcome with a single push of the whole followed by finish. The strings should include ASCII runs of 7, 8, 9 and 17 bytes, a non-ASCII byte at each offset within an eight-byte word, invalid bytes at the start, side by side and at the end, and a cut prefix directly after valid text. Comparing waiting() after the first push with a value written out by hand would cover the held-back bytes as well.

@@ -1,4 +1,7 @@
 #include "tokenizer/stream/utf8_stream.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vellum {
 
@@ -22,6 +25,24 @@
     if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
     if (byte == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// Whether the eight bytes at `from` are all ASCII, that is, none has its high bit set.
+// The mask is the same in every byte, so the machine's byte order does not matter.
+bool eight_ascii(const char* from) noexcept {
+    uint64_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
+// Where the run of ASCII bytes that starts at `from` ends: eight bytes at a time as far
+// as that goes, then byte by byte.
+std::size_t ascii_end(std::string_view bytes, std::size_t from) noexcept {
+    const std::size_t n = bytes.size();
+    std::size_t end = from;
+    while (n - end >= 8 && eight_ascii(bytes.data() + end)) end += 8;
+    while (end < n && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    return end;
 }
 
 }  // namespace
@@ -50,19 +71,26 @@
         }
     }
 
+    // Valid text is copied in runs as long as possible: the bytes from `run` up to `i`
+    // are read and valid but not yet appended. A run ends only where a replacement
+    // follows it, where a prefix has to wait, or with the piece.
+    std::size_t run = i;
+    const auto flush = [&] {
+        if (run != i) out.append(bytes.data() + run, i - run);
+    };
+
     while (i < n) {
         const unsigned char byte = at(i);
         if (byte < 0x80) {
-            std::size_t end = i + 1;
-            while (end < n && at(end) < 0x80) ++end;
-            out.append(bytes.data() + i, end - i);
-            i = end;
+            i = ascii_end(bytes, i);
             continue;
         }
         const Lead lead = lead_of(byte);
         if (lead.length == 0) {
+            flush();
             out.append(kReplacementUtf8);
             ++i;
+            run = i;
             continue;
         }
         std::size_t j = i + 1;
@@ -76,8 +104,13 @@
             high = 0xBF;
         }
         if (have == lead.length) {
-            out.append(bytes.data() + i, have);
-        } else if (j == n) {
+            i = j;
+            continue;
+        }
+        // An incomplete prefix starts at `i`: the run before it goes out first, and the
+        // prefix itself is never part of a run.
+        flush();
+        if (j == n) {
             // Cut off by the end of this piece: the next one may complete it.
             for (unsigned k = 0; k < have; ++k) pending_[k] = bytes[i + k];
             pending_length_ = have;
@@ -88,7 +121,9 @@
             out.append(kReplacementUtf8);
         }
         i = j;
+        run = i;
     }
+    flush();
 }
 
 void Utf8Stream::finish(std::string& out) {
